The NotingHost test makes claims about the session text that its checks don't hold it to. The check that a released listener hears nothing of cleo searches for a form that a listener call probably never takes, so it passes even if the call is noted. Nothing checks how often the doubly added listener or the enter completion is noted, or what that completion receives. The altered sessions rely on a bare first match and throw if it is absent. Make the test fail, with a readable message, when any of this breaks. Every existing expectation must still hold.

The test drives a router through a NotingHost, turns the recording into session text and then searches that text. My concern is the gap between what the comments promise and what the searches can detect. The clearest case is cleo. The comment above host.noteReleased() says that the event for cleo reaches no listener and that the check below confirms it. That check looks for an args array with cleo, followed directly by the main thread and a closing brace.

The expected parts just above that check show how effects are laid out. The note for hasEnterRoom reads effect, then thread, then of, then value, so the thread stands near the front and not behind the payload. A listener call is noted as an effect too, so it probably has the same layout and ends right after its args. If so, the existing pattern cannot match the note that it is meant to exclude.

Take a broken release as an example. Suppose the session held an effect with thread main near the front, ending in "op":"onVEMORemoteUserEnterRoom","args":["cleo"]}. The present search wants ,"thread":"main"} right after the array, finds nothing and passes. If I count "op":"onVEMORemoteUserEnterRoom" instead, ben gives one and cleo gives a second, so an expectation of 1 fails. The operation name alone is enough, so the count does not depend on how the arguments are written.

An absence check is only worth something if the event took place. If cleo's event were lost before it was noted, there would be no listener call either, and the test would look healthy. So I also want "cleo" to appear somewhere in the session, because the recorder notes what the engine delivers. The release has to stand before it, because a replay must let go of the listener before it plays that event. Comparing the two positions covers this, and a missing release fails as well, since npos is not less than any position.

The second weakness is multiplicity. The loop over the parts only asks that each part is found, which is equally true of one occurrence and of five. The scenario adds the same listener twice, and NotingHost notes each call as a step while it names a listener only the first time it meets it. The session should therefore hold the add of "listener 1" twice, no "listener 2" and one release. If the second add went unnoted, a plain search would still find the first one, whereas a count gives 1 where 2 is expected.

The completions need the same treatment. The enter completion is wrapped so that each call writes an effect with the operation's name followed by its args, so exactly one such note belongs in the session. The exit is called with a null completion, which stays null and is never wrapped, so no effect should carry zebExitRoom as its of. Counting both separates an enter that was completed from an exit that had nothing to complete.

On the host's side, the lambda passed to vemoEnterRoom leaves its parameters unnamed and only increments completed. A wrapper that swapped or dropped arguments on the way through would go unnoticed. The callback's contract says that code 0 is success and that number is the time in milliseconds for an enter, so I expect 0 and the 120 that the test reports through onEnterRoom. I leave the module and the two texts alone: the contract allows the texts to be absent, and I have no firm ground for exact values there.

Then there are the altered sessions. Both pass the result of find straight to replace. If the text is missing, find returns npos and std::string::replace throws std::out_of_range, so the test ends with an exception that does not name the missing text. The getter case also searches for a bare "value":"ada" and relies on a comment to say that the first match is the answer to curEnteredRoomUserId. Any earlier effect with the same value would silently move the alteration to a different note.

I put this into a small helper, altered, which expects the text to be present, prints it when it is not, and returns the session unchanged in that case. For the getter I include "of":"curEnteredRoomUserId" in the searched text, so the alteration hits the intended answer wherever it stands. With "ada" changed to "eve", the check should still report that curEnteredRoomUserId has value "ada", was "eve". The listener case keeps its operation name and changes ben to eve as before. If the note is missing, the failure now names the text that was sought.

I considered ASSERT_NE before each replace. It would avoid the exception, but it would have to be written twice and would stop the test before the second alteration is tried. With a helper that returns a string, EXPECT_NE is also the form that works, since ASSERT macros need a function returning void. Storing the output of checked in a variable also means that the replay runs once per alteration and that the message prints the very text that was searched.

For counting I prefer a plain substring loop over parsing the session. The rest of the test already treats the session as text and relies on the order of keys, so parsing would bring in a second way of reading it. The loop continues after the end of each match, so occurrences do not overlap, and all the searched parts are non-empty, so it always advances. I print the session with the counts, because a bare number says little about which note is extra or missing.

I keep the existing cleo check next to the new ones. It is narrow, but it still rules out a note that does end with the main thread, and removing it would give up a guarantee for no benefit. The comment at the release does need rewording, though. It speaks of notes with cleo's arguments on main, while the point is that the event itself is noted and no listener hears it.

What the test should pin down is therefore concrete: two adds, one name, one release ahead of cleo, one listener call, one enter completion with 0 and 120, and no exit completion. All of it follows from how NotingHost writes its steps and effects, so the program as it stands should satisfy it. The order of the release and cleo assumes that the session keeps the order of the steps, which it very likely must in order to replay. Only the test changes, and the recorder's behaviour and the session format stay as they are.

@@ -3,15 +3,17 @@
  * the router's member functions by name and notes each call through the recorder. The scenario
  * adds a listener twice, enters a room with a completion, starts a preview, asks getters, delivers
  * engine events through the platform's delegate, drops the listener and exits. The session text is
- * then searched for the noted parts, checked as replaying cleanly, and altered to show that a
- * changed getter value or listener argument is reported.
+ * then searched for the noted parts, of which some are counted, checked as replaying cleanly, and
+ * altered to show that a changed getter value or listener argument is reported.
  */
 #include "recorder/NotingHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recorder/NoteRing.h"
@@ -28,6 +30,25 @@
   }
   std::vector<std::string> heard;
 };
+
+// How often `part`, which is not empty, stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  auto at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// `session` with the first `from` replaced by `to`; without a `from` the test fails.
+std::string altered(std::string session, const std::string& from, const std::string& to) {
+  const auto at = session.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to alter: " << from;
+  if (at != std::string::npos) session.replace(at, from.size(), to);
+  return session;
+}
 
 TEST(NotingHost, WhatAHostDoesIsPlayedAsItWasRecorded) {
   using Router = VEMOKOBUMsgRouter;
@@ -49,7 +70,11 @@
     params.userSig = "verysecret";
     host.call(
         "vemoEnterRoom", &Router::vemoEnterRoom, std::make_shared<const KOBUParams>(params), 0,
-        [&](VEMOModule, std::int64_t, const Text&, const Text&, std::int64_t) { ++completed; });
+        [&](VEMOModule, std::int64_t code, const Text&, const Text&, std::int64_t number) {
+          ++completed;
+          EXPECT_EQ(code, 0);
+          EXPECT_EQ(number, 120) << "the time that onEnterRoom reports";
+        });
     const auto delegate = platform.engineClass.instance()->delegate();
     // The completion runs once the engine reports entering the room and the main queue has
     // drained.
@@ -71,8 +96,8 @@
     // alive.
     ears.reset();
     EXPECT_TRUE(router->kobuEventListeners().empty()) << "held by nobody but the host";
-    // After the release is noted, the event for cleo reaches no listener and leaves no note with
-    // cleo's arguments on main, which the check below confirms.
+    // After the release is noted, the event for cleo is noted too but reaches no listener, which
+    // the checks of the session below confirm.
     host.noteReleased();
     delegate->onRemoteUserEnterRoom("cleo");
     while (platform.mainQueue.drain() > 0) {
@@ -97,29 +122,40 @@
        R"({"get":"hasEnterRoom","expect":[{"effect":"value","thread":"main","of":"hasEnterRoom","value":true)",
        R"("of":"curEnteredRoomUserId","value":"ada")"})
     EXPECT_NE(session.find(part), std::string::npos) << part << '\n' << session;
+  // Both adds are noted, but they are of one listener, which is let go of once.
+  const std::string release = R"({"release":"listener 1")";
+  EXPECT_EQ(countOf(session, R"({"host":"addKOBUEventListener","args":["listener 1"])"), 2U)
+      << session;
+  EXPECT_EQ(countOf(session, R"("listener 2")"), 0U) << session;
+  EXPECT_EQ(countOf(session, release), 1U) << session;
+  // The enter completes once; the exit has no completion that could be noted.
+  EXPECT_EQ(countOf(session, R"("of":"vemoEnterRoom","args":[)"), 1U) << session;
+  EXPECT_EQ(countOf(session, R"("of":"zebExitRoom")"), 0U) << session;
+  // The listener hears of ben alone: cleo comes behind the release.
+  EXPECT_EQ(countOf(session, R"("op":"onVEMORemoteUserEnterRoom")"), 1U) << session;
+  const auto cleo = session.find(R"("cleo")");
+  EXPECT_NE(cleo, std::string::npos) << session;
+  EXPECT_LT(session.find(release), cleo) << session;
   EXPECT_EQ(session.find(R"("args":["cleo"],"thread":"main"})"), std::string::npos);
   const auto result = checked(session);
   EXPECT_EQ(result.find("line "), std::string::npos) << result << session;
 
-  auto another = session;  // the host was told of another user
-  const std::string value = R"("value":"ada")";
-  // The first "value":"ada" is the answer to curEnteredRoomUserId, so the check reports "ada"
-  // against the edited "eve".
-  another.replace(another.find(value), value.size(), R"("value":"eve")");
-  EXPECT_NE(checked(another).find("value of curEnteredRoomUserId has value \"ada\", was \"eve\""),
+  // The host was told of another user: the check reports "ada" against the altered "eve".
+  const auto another = checked(altered(session, R"("of":"curEnteredRoomUserId","value":"ada")",
+                                       R"("of":"curEnteredRoomUserId","value":"eve")"));
+  EXPECT_NE(another.find("value of curEnteredRoomUserId has value \"ada\", was \"eve\""),
             std::string::npos)
-      << checked(another);
+      << another;
 
-  auto other = session;
-  const std::string heard = R"("op":"onVEMORemoteUserEnterRoom","args":["ben"])";
-  // Editing the argument of the noted listener call makes the check report argument 1 at listener
-  // 1.
-  other.replace(other.find(heard), heard.size(),
-                R"("op":"onVEMORemoteUserEnterRoom","args":["eve"])");
-  EXPECT_NE(checked(other).find("call of onVEMORemoteUserEnterRoom at listener 1 has argument 1 "
-                                "\"ben\", was \"eve\""),
+  // Altering the argument of the noted listener call makes the check report argument 1 at
+  // listener 1.
+  const auto other =
+      checked(altered(session, R"("op":"onVEMORemoteUserEnterRoom","args":["ben"])",
+                      R"("op":"onVEMORemoteUserEnterRoom","args":["eve"])"));
+  EXPECT_NE(other.find("call of onVEMORemoteUserEnterRoom at listener 1 has argument 1 "
+                       "\"ben\", was \"eve\""),
             std::string::npos)
-      << checked(other);
+      << other;
 }
 
 }  // namespace
